The order pre-check tests exercise the sell and cover checks with new orders, but not with an order that replaces one already open. If the replaced order's shares were counted by mistake, a valid replacement would be refused or turned into a short unnoticed. Please cover replacements on the sell side and for buys covering a short, including that other open orders and the position still limit them.

The cover test ends with a buy of 300 shares that CheckBuy refuses under kCheckEnoughToCover. The account is short 300, and an open buy already covers 100 of those, so 200 are left and 300 is too many. That is right for a new order. st_Order also has kCheckReplace, which says that the order replaces the stored order of its OrderID and that this order's leaves are not among the open orders it is weighed against. The present assertions pass no such option, so they would stay green if CheckBuy ignored it.

The cover case fits at the end of that test, because the position, the open buy and the refused order are already there. I set OrderID to 1 on the same order and combine kCheckEnoughToCover with kCheckReplace. Today the buy of 300 gives 0 with "You don't have enough to cover!". As a replacement it has the whole short of 300 to cover and must give 1. A buy of 301 must still give 0, which shows that the option changes the count and does not switch the check off. I clear message before that last call, since the earlier refusal leaves the same text in it and a stale value would satisfy the comparison.

The sell side gets a test of its own. More rows in an existing table would need an order id that only some rows use, whereas a short sequence on one order reads more directly. With 200 shares long and an open sell of 200 under id 1, a sell of 200 carrying id 1 is refused with "Check open orders." as long as kCheckReplace is absent. With the option, nothing else is on offer and the same sell passes. The first half matters because it proves that the option, and not the id alone, takes the old leaves out. I pass sellSwitch 0 so that PreCheck keeps the caller's kCheckSellPosition without any flag on the trader.

A second open sell of 50 then checks that only the replaced order is left out. 150 shares remain, so 200 is refused and 150 passes. For the 200 I assert only the result, because which of the refusal texts applies when the other sells take just part of the position is a separate question. The same 150 is also the boundary for kCheckAutoShort: 150 stays a sell and 151 becomes a short. If the replaced leaves were counted there, 250 shares would be on offer against 200 long, and even the sell of 150 would turn into a short.

The option also promises that a replacement needs only the buying power it adds. I leave that amount out of these assertions, since it is a matter of valuation and not of counting shares. No production code has to change: the header already describes this behaviour, and the new expectations follow from that description together with the refusals the tests already rely on.

@@ -424,6 +424,33 @@
     }
 }
 
+TEST_F(PreCheck, ReplacingASellLeavesOnlyTheReplacedOrderOutOfTheCount)
+{
+    constexpr int kSellPosition = st_Order::kCheckSellPosition;
+    constexpr int kReplace = st_Order::kCheckReplace;
+    Position("XYZ", 2, 200);
+    OpenOrder(1, 0, 200);
+    st_Order order = Order(0, 200, 10.00);
+    order.OrderID = 1;
+    // The id alone is not enough: without kCheckReplace the open sell uses up the position.
+    EXPECT_EQ(Check(order, kSellPosition, 10.01, 0), 0);
+    EXPECT_EQ(message, "Check open orders.");
+    EXPECT_EQ(Check(order, kSellPosition | kReplace, 10.01, 0), 1) << message;
+
+    // The leaves of any other open sell still count, so 200 - 50 = 150 shares remain.
+    OpenOrder(2, 0, 50);
+    EXPECT_EQ(Check(order, kSellPosition | kReplace, 10.01, 0), 0);
+    order.qty = 150;
+    EXPECT_EQ(Check(order, kSellPosition | kReplace, 10.01, 0), 1) << message;
+
+    // The turn into a short goes by the same 150.
+    EXPECT_EQ(Check(order, st_Order::kCheckAutoShort | kReplace), 1) << message;
+    EXPECT_FALSE(order.IsShort());
+    order.qty = 151;
+    EXPECT_EQ(Check(order, st_Order::kCheckAutoShort | kReplace), 1) << message;
+    EXPECT_TRUE(order.IsShort());
+}
+
 TEST_F(PreCheck, BuyCoveringAShortNeedsBuyingPowerOnlyBeyondWhatIsCovered)
 {
     Position("XYZ", 3, 300);
@@ -448,6 +475,16 @@
     EXPECT_EQ(first.CheckBuy(message, need, st_Order::kCheckCoverFirst), 0);
     EXPECT_EQ(message, "You have to cover first!");
     EXPECT_EQ(beyond.CheckBuy(message, need, st_Order::kCheckEnoughToCover), 0);
+    EXPECT_EQ(message, "You don't have enough to cover!");
+
+    // As a replacement of the open buy of 100 the same order has the whole short of 300 to cover;
+    // one share more is still refused.
+    constexpr int kReplaceCover = st_Order::kCheckEnoughToCover | st_Order::kCheckReplace;
+    beyond.OrderID = 1;
+    EXPECT_EQ(beyond.CheckBuy(message, need, kReplaceCover), 1);
+    beyond.qty = 301;
+    message.clear();
+    EXPECT_EQ(beyond.CheckBuy(message, need, kReplaceCover), 0);
     EXPECT_EQ(message, "You don't have enough to cover!");
 }
 
